The clipboard commands of the text box are tested for the text, caret and clipboard contents they leave, but their side effects are not pinned down. A Cut without a selection that rewrote the same clipboard text would go unnoticed. No test checks that a Cut or Paste is undone in one step or that a Copy adds no undo state. Clipboard keys sent to a disabled box are untested, as is a Paste bound by an installed key lookup. Please cover these cases with the box's present behaviour, so that a regression in any of them is caught.

The clipboard test compares `clipboard.text` with `clipboardAfter` once the key has been sent. That proves what the clipboard holds, but not whether the box touched it. If a refused Cut wrote "old" over "old", the comparison would still pass, although on a real desktop such a write replaces whatever richer content another program had placed there. `FakeClipboard` already counts calls to `setClipboardText` in `writes`, so the information exists and only has to be checked.

I derive the expected count from the row itself instead of giving the table another column. When `clipboard` and `clipboardAfter` are equal, the command must not have written, and otherwise it must have written exactly once. For a row that starts with "old" and ends with "ell", the expected count is 1. For one that starts and ends with "old", it is 0, whereas the present comparison accepts any number of writes of "old". A separate column would repeat what those two fields already say, and it could contradict them.

Undo needs a test of its own because the starting text matters. A history begins with an empty state and not with the constructor's text, so a box constructed with "hello" has no state that an Undo could return to with that word in it. I therefore type "hello" into an empty box, which gives six states: the empty one and one for each letter. A Copy must leave that count at six. From there, a Cut of places 1 to 3 gives "ho", and a Paste of "EL" over the same places gives "hELo". Each must make seven states, and a single Undo must bring back "hello", six states and the caret at 5, where typing left it.

I reselect before each command, so the test does not rely on whether a Copy keeps the selection or on what an Undo does to it. The clipboard text is also set again for each command, because the Cut replaces it. The size of the history is worth checking alongside the text. A Paste that recorded a state per character would still produce "hELo", but it would make more than seven states, and one Undo would then stop halfway through the pasted text.

The disabled box currently receives only the letter 'x', which shows that typing is refused. `DUVorudTextBox` promises more than that: a disabled box answers its text unchanged, and a key is applied only when the box is enabled. Copy is the interesting case here, because it never changes the text, so only the clipboard can reveal that it ran. With places 0 and 1 selected, I send Copy, Cut and Paste and expect "abc" after each one and zero writes at the end. The existing history check then covers these keys as well, and its comment has to speak of several refused keys.

The installed lookup test binds only Undo, and its lookup answers only for "PatternEditor". To cover Paste, I let the scheme bind virtual key 50, the key before the F12 that Undo uses, and answer for it before the context is tested. `CommandId` describes Paste as a root command, while a context may fall back to the root, so answering in any context avoids fixing which name the box asks with. The comment on the lookup has to state this difference, since its present claim would become false.

That test then checks both directions on the box that Undo has just emptied. Ctrl-v has no binding in the scheme and must leave the text empty, and key 50 must insert "bc". A box that hard-coded Ctrl-v would fail the first check, and one that ignored the lookup for Paste would fail the second. These checks are EXPECT as well, so the line that restores the previous lookup is still reached after a failure.

I have not seen these checks run, and they rest on the declared behaviour of the box and on the existing expectations. The assumption I would look at first is that Paste records its state once per key and not once per inserted character. `finishKey` is documented as running after every key, so this is probably so.

@@ -105,7 +105,16 @@
     box.disable();
     EXPECT_EQ(textOf(box.onKey(character('x'))), "abc");
     EXPECT_EQ(box.getText(), "abc");
-    // The single state is the one every box starts with, so the refused key has added nothing to
+    // A Copy would leave the text alone even if it ran, so the writes are counted as well.
+    test_support::FakeClipboard clipboard;
+    clipboard.text = "old";
+    box.select(0, 1);
+    for (char c : std::string("cxv")) {
+        EXPECT_EQ(textOf(box.onKey(ctrl(c))), "abc") << c;
+        EXPECT_EQ(box.getText(), "abc") << c;
+    }
+    EXPECT_EQ(clipboard.writes, 0);
+    // The single state is the one every box starts with, so the refused keys have added nothing to
     // undo.
     EXPECT_EQ(box.getHistory().size(), 1u);
 }
@@ -205,6 +214,32 @@
     EXPECT_EQ(typed.getCaret(), 9);
 }
 
+TEST(TextBoxClipboard, CutAndPasteAreUndoneInOneStepAndCopyAddsNone) {
+    test_support::FakeClipboard clipboard;
+    DUVorudTextBox box({0, 0, 100, 12}, 20, "", false);
+    // The word is typed, because a text given to the constructor is no state to go back to.
+    for (char c : std::string("hello")) box.onKey(character(c));
+    box.select(1, 3);
+    box.onKey(ctrl('c'));
+    EXPECT_EQ(box.getHistory().size(), 6u);
+    struct Case {
+        char command;
+        const char* text;
+    };
+    const Case cases[] = {{'x', "ho"}, {'v', "hELo"}};
+    for (const Case& c : cases) {
+        clipboard.text = "EL";
+        box.select(1, 3);
+        box.onKey(ctrl(c.command));
+        EXPECT_EQ(box.getText(), c.text) << c.command;
+        EXPECT_EQ(box.getHistory().size(), 7u) << c.command;
+        box.onKey(ctrl('z'));
+        EXPECT_EQ(box.getText(), "hello") << c.command;
+        EXPECT_EQ(box.getCaret(), 5) << c.command;
+        EXPECT_EQ(box.getHistory().size(), 6u) << c.command;
+    }
+}
+
 TEST(TextBoxClipboard, CopyCutAndPasteWithAndWithoutASelection) {
     struct Case {
         const char* start;
@@ -245,6 +280,9 @@
         box.onKey(c.key);
         EXPECT_EQ(box.getText(), c.text) << c.start << " " << c.key.character;
         EXPECT_EQ(clipboard.text, c.clipboardAfter) << c.start << " " << c.key.character;
+        // Writing the same text again would pass the comparison above, so the writes are counted.
+        const int writes = std::string(c.clipboard) == c.clipboardAfter ? 0 : 1;
+        EXPECT_EQ(clipboard.writes, writes) << c.start << " " << c.key.character;
         EXPECT_EQ(box.getCaret(), c.caretAfter) << c.start << " " << c.key.character;
     }
     test_support::FakeClipboard unreadable;
@@ -256,11 +294,12 @@
 }
 
 TEST(TextBoxKeys, CommandsComeFromTheInstalledKeyLookup) {
-    // A scheme that binds Undo to F12 and nothing to Ctrl-z.
+    // A scheme that binds Undo to F12, Paste to key 50 and nothing to Ctrl-z or Ctrl-v.
     struct Scheme : KeyCommands {
-        // Zero means that no command is bound. Only the "PatternEditor" context is answered, so a
-        // lookup under another name would find nothing.
+        // Zero means that no command is bound. Undo is answered in the "PatternEditor" context
+        // only, so a lookup under another name would not find it. Paste is answered in any.
         int commandForKey(std::string_view context, const KeyCode& k) override {
+            if (k.virtualKey == 50) return CommandId::kPaste;
             return context == "PatternEditor" && k.virtualKey == 51 ? CommandId::kUndo : 0;
         }
     } scheme;
@@ -274,6 +313,12 @@
     EXPECT_EQ(box.getText(), "a");
     box.onKey(key(51));
     EXPECT_EQ(box.getText(), "");
+    test_support::FakeClipboard clipboard;
+    clipboard.text = "bc";
+    box.onKey(ctrl('v'));
+    EXPECT_EQ(box.getText(), "");
+    box.onKey(key(50));
+    EXPECT_EQ(box.getText(), "bc");
     setKeyCommands(previous);
 }
 
